Turning keep awake on asks each inhibitor for a lock and then waits for its answer with no limit. If a system service hangs, the preventer goes on asking: `isAsking()` stays true, `problem()` stays empty, and another `setActive(true)` does not ask that inhibitor again. The user never learns that the computer may fall asleep.

An inhibitor that has not answered within 60 seconds should count as having refused, with "no answer within 60 seconds" as its reason. Signals, the warning and asking again should then work as after any refusal, and a lock granted too late must not be kept.

The weakness is in the `asking` state. `setActive(true)` moves a slot to `asking` and calls `acquire()`, and from then on only two things move the slot on: a call to `answered()`, or `setActive(false)`. The class trusts the inhibitor to call back. If the service behind it hangs and no answer comes, nothing in this class ends the wait.

That one stuck slot affects more than itself. `problem()` returns an empty string whenever `isAsking()` is true, so a single silent inhibitor hides the refusals of the others. The loop in `setActive(true)` also skips a slot that is `asking`, so repeating the wish does not help. The only way out is to turn the wish off and on again, and nothing tells the user to do that. The host's keep-awake code checks `isAsking()` right after `setActive()`, so it probably shows a waiting state that would then never end.

Take two inhibitors, logind and GNOME session. logind refuses with "access denied" and GNOME session says nothing. Under the present code `isAsking()` is true after one minute and still true after one hour, and `problem()` is empty both times. With the limit in place, the silent slot becomes `refused` after about 60 seconds, and `problem()` reads "logind: access denied; GNOME session: no answer within 60 seconds".

The `IdleInhibitor` interface does promise exactly one answer, and a call over the session or system bus probably has a time limit of its own. I still want the limit here, because this class decides what the user is told, and it should not depend on every inhibitor being well behaved. If the bus does time out by itself, its error should arrive first and carry a better reason than mine. That is one argument for a limit as long as 60 seconds. The bus limit still has to be checked against that figure.

The other argument for 60 seconds is that a service may have to be started before it can answer. Giving up too early would throw away a lock that was about to be granted, which is worse than a late message. A minute is still short enough that somebody who has just turned keep awake on gets told.

I treat silence as a refusal instead of adding a fifth state. A refused slot already behaves as I need: it no longer counts as asking, it keeps a reason that `problem()` shows, and the next `setActive(true)` asks it again. So when the time runs out I go through `answered()` with `held` set to false and a fixed reason. `answerArrived` and the check for a missing lock then follow on the same path as for a real refusal.

Before that call, the inhibitor has to be released. `acquire()` may only be called while no lock is held or asked for, so a later retry would break that rule if the old question were still open. `release()` also promises that a lock granted afterwards is given up at once and that no answer follows. Without it, the service could grant a lock that this object has already reported as refused, and `setActive(false)`, which releases only slots that are `asking` or `held`, would not give that lock back.

The timers have to be cancellable, which rules out a plain `QTimer::singleShot` with a lambda. Suppose the wish goes on at second 0, off at second 50 and on again at second 55. An uncancelled callback would fire at second 60, find the slot `asking`, and refuse a question that is only five seconds old. With a timer that `setActive(false)` stops and the next question starts afresh, the second question gets its full minute, until about second 115.

One timer shared by all slots would be simpler, but it gives wrong deadlines. When one slot has refused and is asked again while another is still waiting, restarting the shared timer would extend the older wait, and leaving it alone would cut the newer one short. Each slot therefore gets its own timer. A slot that is skipped because it is already `asking` keeps its deadline: repeating `setActive(true)` at second 40 does not move the limit away from second 60.

The constructor creates these timers as children of the preventer and names each one after the index of its slot. A small helper finds a timer by that name among the direct children. A pointer stored in `Slot` would be more direct, but it would mean changing the class declaration for a detail that the implementation can keep to itself. There is one timer per inhibitor and just a handful of inhibitors, so the cost of the lookup does not matter. The timers are also destroyed together with the object that owns them.

In `answered()`, the timer is stopped right after the check that the slot is `asking`, and before any signal is emitted. The order matters because a handler of `answerArrived` may call `setActive(true)` again. That call starts the timer for the new question, and stopping it afterwards would bring back the unlimited wait. Since both ways out of `asking` stop the timer, it cannot fire on a slot that holds a lock, so the `release()` on timeout never gives up a good one.

When logind holds its lock and only GNOME session is silent, `isActive()` stays true throughout and `activeChanged` is not emitted. `problem()` also stays empty, which is right because the computer is being kept awake. What changes after 60 seconds is that `isAsking()` becomes false, `answerArrived` is emitted, and the next `setActive(true)` asks GNOME session again instead of skipping it.

Some comments have to follow. The overview at the top says how a slot leaves `asking`, so it needs the time limit. The note in `logText()` says that the refusals are the services' own error texts, which is no longer true of all of them. The new reason still goes through `OutsideText::forLog` with the rest. It is short and holds no backslash or control character, so it comes out unchanged, and a special case would gain nothing.

A test needs a fake inhibitor that records its calls and never answers. It should check that `release()` is called once when time runs out, that `isAsking()` turns false, that `problem()` carries the new reason, and that another `setActive(true)` calls `acquire()` again. It should also check that an answer in time, or `setActive(false)`, leaves no timer running. To avoid waiting a minute, the test can find the child `QTimer` and give it a short interval. Existing tests that expect `isAsking()` to be true shortly after the question should be unaffected, as long as they look well within the 60 seconds.

@@ -1,10 +1,12 @@
 /*
  * Keeps one slot per inhibitor, and each slot moves from released to asking, then to held or
  * refused, and back to released when the wish ends. setActive(true) starts acquire calls whose
- * answers come back later through answered(). answered() records the outcome, emits activeChanged
- * when isActive() flips and answerArrived for each answer it accepts, then lets tellIfNoLock()
- * check whether every slot has answered without a lock. isActive(), isAsking() and problem() only
- * read the slot states.
+ * answers come back later through answered(). Each of these calls also starts the answer timer of
+ * its slot: an inhibitor that is still silent when the timer runs out is released and goes through
+ * answered() as a refusal, so a service that hangs cannot keep its slot asking for good.
+ * answered() stops the timer, records the outcome, emits activeChanged when isActive() flips and
+ * answerArrived for each answer it accepts, then lets tellIfNoLock() check whether every slot has
+ * answered without a lock. isActive(), isAsking() and problem() only read the slot states.
  */
 #include "QuorvelHostKit/Service/SleepPreventer.h"
 
@@ -12,10 +14,40 @@
 #include "QuorvelHostKit/HostKitLogging.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Quorvel {
+
+namespace {
+
+// How long an inhibitor may take to answer before its silence counts as a refusal: long enough
+// for a slow service, or one that has to be started first, yet short enough that somebody who
+// turns keep awake on still learns that it does not work.
+constexpr std::chrono::seconds answerLimit{60};
+
+// What the answer timer of the slot at index is called among the preventer's children.
+QString answerTimerName(std::size_t index)
+{
+    return QStringLiteral("answerTimer%1").arg(index);
+}
+
+// The timer that limits the wait for the answer to the slot at index. The constructor makes one
+// for every slot, so it is always found.
+QTimer *answerTimer(const QObject &preventer, std::size_t index)
+{
+    return preventer.findChild<QTimer *>(answerTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+// The refusal recorded for an inhibitor that did not answer in time.
+QString silenceRefusal()
+{
+    return QStringLiteral("no answer within %1 seconds").arg(answerLimit.count());
+}
+
+} // namespace
 
 SleepPreventer::SleepPreventer(std::vector<std::unique_ptr<IdleInhibitor>> inhibitors,
                                QObject *parent)
@@ -23,6 +55,22 @@
 {
     for (auto &inhibitor : inhibitors)
         m_slots.push_back(Slot{std::move(inhibitor), State::released, QString()});
+
+    // Each slot has a timer of its own, because a refused slot can be asked again while another
+    // one is still waiting.
+    for (std::size_t index = 0; index < m_slots.size(); ++index) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(answerTimerName(index));
+        timer->setSingleShot(true);
+        timer->setInterval(answerLimit);
+        // The timer runs only while its slot is asking, so this never gives up a held lock.
+        connect(timer, &QTimer::timeout, this, [this, index] {
+            // Released first: a lock granted after this is given up at once, and the inhibitor
+            // may be asked again.
+            m_slots[index].inhibitor->release();
+            answered(index, false, silenceRefusal());
+        });
+    }
 }
 
 SleepPreventer::~SleepPreventer()
@@ -39,7 +87,11 @@
     m_wanted = active;
     if (!active) {
         m_toldNoLock = false;
-        for (Slot &slot : m_slots) {
+        for (std::size_t index = 0; index < m_slots.size(); ++index) {
+            Slot &slot = m_slots[index];
+            // The wait ends with the wish; a timer left running would release an inhibitor that
+            // is no longer asked.
+            answerTimer(*this, index)->stop();
             // Only a slot that holds a lock or awaits one has something to give up; released and
             // refused slots are just reset.
             if (slot.state == State::asking || slot.state == State::held)
@@ -63,6 +115,9 @@
         if (slot.state == State::asking || slot.state == State::held)
             continue;
         slot.state = State::asking;
+        // A slot that was asking already never gets here, so repeated calls with true do not put
+        // off its deadline.
+        answerTimer(*this, index)->start();
         slot.inhibitor->acquire(QString::fromUtf8(who), QString::fromUtf8(reason),
                                 [self, index](bool held, const QString &refusal) {
                                     if (self)
@@ -76,10 +131,13 @@
 void SleepPreventer::answered(std::size_t index, bool held, const QString &refusal)
 {
     Slot &slot = m_slots[index];
-    // An answer to a slot released in the meantime, or already answered, is dropped, so a lock
-    // given up cannot count as held again.
+    // An answer to a slot released in the meantime, already answered or out of time is dropped,
+    // so a lock given up cannot count as held again.
     if (slot.state != State::asking)
         return;
+    // Stopped before any signal goes out: a handler may call setActive(true), and the wait that
+    // starts then must keep its timer.
+    answerTimer(*this, index)->stop();
     const bool wasActive = isActive();
     slot.state = held ? State::held : State::refused;
     slot.refusal = refusal;
@@ -110,7 +168,8 @@
     // With no inhibitors the text is the fixed message, which needs no escaping.
     if (m_slots.empty())
         return problem();
-    // The refusals are the services' own error texts, which may hold anything.
+    // Most refusals are the services' own error texts, which may hold anything. The one for an
+    // inhibitor that did not answer in time is this file's own, and escaping leaves it as it is.
     QStringList reasons;
     for (const Slot &slot : m_slots)
         reasons.append(slot.inhibitor->name() + QStringLiteral(": ") +
@@ -137,7 +196,8 @@
 QString SleepPreventer::problem() const
 {
     // Example: with two inhibitors, one refused and one still asking, this is empty; once the
-    // second refuses it reads "first: its refusal; second: its refusal".
+    // second refuses it reads "first: its refusal; second: its refusal". If the second never
+    // answers, its part reads "second: no answer within 60 seconds" once its timer has run out.
     if (!m_wanted || isActive() || isAsking())
         return QString();
     if (m_slots.empty())
